When a client asks the simulated bus for a long device read and then closes its connection or dies, the server keeps waiting on the device until the requested time runs out, which can be a full minute. Meanwhile the abandoned handle stays open, the connection still counts against the server's limit, and a report that arrives late is taken for a client that can no longer receive it. Such a wait should end shortly after the client has gone. Clients that are still there must get the same results and timeouts as today.

The device wait in Serve goes through the `sliced` lambda. It computes a deadline from the requested timeout, clamped to `kMaxDeviceWait`, and calls `read` repeatedly with slices of at most `kWaitSlice`, which is 200 ms. After each slice it returns if the result is something other than `kErrorSemTimeout`, if `stop_` is set, or if the deadline has passed. None of these three conditions looks at the socket, so a client that disappears in the middle of a wait goes unnoticed until the wait is over.

The cost follows from the clamp of 60000 ms. Apart from a handle that the client gives up with `CloseHandle`, Serve releases what the connection holds only when it finishes, and the endpoint interface says that, through the daemon, `HandleClosed` comes when the client closes the handle or its connection ends. A device model may refuse an open, so one that allows a single handle could probably turn away a restarted client for up to a minute because of its dead predecessor. The connection also occupies one of the places the server has, 256 unless configured otherwise.

There is a quieter effect too. If the device produces an input report after the client has gone, the abandoned read takes it, and the answer is then written to a socket that nobody reads. The next client to open the device probably never sees that report. Ending the wait early does not remove this completely, because the slice under way can still pick something up, but it shrinks the window from the rest of the timeout to about one slice.

The slices are the natural place for the check. They already exist so that a stop need not sit out the whole wait, and a departed client is the same kind of reason to give up. A separate watcher thread or a callback from the socket would react sooner, but it would need a way to interrupt a blocking device read, and the handle interface offers none: `ReadInputReport` and `ReadPipe` take a timeout and nothing else. Reacting within one slice is good enough and needs no new synchronisation.

For the check itself I use `poll` with a zero timeout and no requested events, and look for `POLLHUP`, which the kernel reports whether or not it is requested. I avoid `POLLIN` and `POLLRDHUP` deliberately. Readability also covers a request that is already queued, and `POLLRDHUP` fires as soon as the peer shuts down its sending side. A client that half-closes after its request can still receive the answer, so it must not count as gone. On a Unix stream socket, `POLLHUP` means both directions are shut, which is what a full close by the peer produces. If `poll` fails, the helper reports the peer as present, and the wait simply runs to its deadline as it does now.

The check comes after the existing return condition, not before the first read. A request with a timeout of 0 ms therefore still makes exactly one read with a zero slice and returns its result without asking about the socket at all. A read that succeeds in its first slice also pays for no extra system call. Only a wait that has timed out on a slice and still has time left makes the check, at most once per slice.

Take a read that asks for 60000 ms from a silent device, with a client that closes its socket after 250 ms. Under the present condition the loop goes on for roughly 300 slices and returns `kErrorSemTimeout` after a minute. With the check, the first slice ends at about 200 ms and finds the client present, and the second ends at about 400 ms, sees the hang-up and stops. A client that stays connected and asks for 1000 ms still gets about five slices and the same `kErrorSemTimeout` at the end.

When the wait ends this way there is nobody to answer. The lambda records the fact in a local `clientGone`, and Serve leaves its loop before it takes `writeMutex` and tries to send. The alternative is to return the error and let the send fail, which would probably end the connection as well, but it would leave the intent hidden in a failing write. A shutdown from the server's own side also raises `POLLHUP`. That is harmless, since no reply could get through such a socket either.

Nothing changes in the protocol or in the header, and the flag is used only by the connection's own thread, so it needs no lock. The comments on `kWaitSlice` and on the slicing do need to change, because they name the stop as the only early end, and the summary at the top of the file should mention the new behaviour.

A test should use an endpoint that records `HandleClosed` and never produces a report. It opens the handle over a raw connection, sends a `HidReadInput` with a long timeout, closes the socket, and expects the handle to be closed within a second or two. `BulkRead` uses the same wait and deserves the same case. A second test should shut down only the client's sending side after a request of a few hundred milliseconds and check that the timeout answer still arrives, which pins down the choice of `POLLHUP`.

@@ -5,7 +5,8 @@
  * thread running Serve. Serve reads one request frame at a time, dispatches on its first byte to
  * the bus, the connection's open handle or the product control, and answers with a frame that
  * starts with 1; an unknown op or a malformed request gets a single 0 byte and ends the
- * connection. Every frame on a connection is written under writeMutex, so subscription
+ * connection. A device wait whose client has closed its socket ends early and without an answer.
+ * Every frame on a connection is written under writeMutex, so subscription
  * notifications never interleave with replies. Finished connections are joined by the accept loop;
  * Stop shuts every socket down, joins all threads, removes the socket and withdraws the shared
  * page, in that order.
@@ -42,7 +43,8 @@
 // The sliced wait in Serve clamps each request's timeout to this, so a read asking for 0xFFFFFFFF
 // ms still ends after at most 60 s.
 constexpr std::chrono::milliseconds kMaxDeviceWait(60000);  // a client may not park a thread longer
-// A device wait is cut into slices this long; a stop ends it after the slice under way.
+// A device wait is cut into slices this long; a stop, or the client closing its socket, ends it
+// after the slice under way.
 constexpr std::chrono::milliseconds kWaitSlice(200);
 // Property sets of at most this many topology nodes go with the answer of an open.
 constexpr std::uint32_t kMaxOpenNodes = 64;
@@ -58,6 +60,15 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// Whether the peer has closed its socket. No event is asked for, as the kernel reports POLLHUP
+// anyway, and only once both directions are shut: a peer that has merely ended its sending side can
+// still take an answer and does not count as gone. Returns at once; a failing poll counts the peer
+// as present.
+bool PeerClosed(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
 }
 
 // Admits only a peer the kernel reports as root or as the daemon's effective user; a failing
@@ -353,13 +364,18 @@
 // Runs on the connection's own thread until the peer closes, a frame fails, a request is unknown
 // or malformed, or stop_ is set; then it releases everything the connection holds.
 void UsbSimServer::Serve(Connection* c) {
-  // A device wait in slices, so that a stop need not wait for the rest of it.
-  const auto sliced = [this](std::uint32_t ms,
-                             const std::function<std::uint32_t(std::chrono::milliseconds)>& read) {
+  // Set by a device wait that found the client's socket closed; the loop below then ends without
+  // sending an answer.
+  bool clientGone = false;
+  // A device wait in slices, so that neither a stop nor the release of a handle whose client has
+  // gone need wait for the rest of it.
+  const auto sliced = [this, c, &clientGone](
+                          std::uint32_t ms,
+                          const std::function<std::uint32_t(std::chrono::milliseconds)>& read) {
     using Clock = std::chrono::steady_clock;
     // A request for 1000 ms reads in slices of at most 200 ms; any result other than a timeout, a
-    // stop or the deadline returns it. For 0 ms the deadline is already past, so one read with a
-    // zero slice is made and its result returned.
+    // stop, the deadline or a client that has gone returns it. For 0 ms the deadline is already
+    // past, so one read with a zero slice is made and its result returned.
     const Clock::time_point end =
         Clock::now() + std::min(std::chrono::milliseconds(ms), kMaxDeviceWait);
     for (;;) {
@@ -367,6 +383,11 @@
       const std::uint32_t error =
           read(std::clamp(left, std::chrono::milliseconds(0), kWaitSlice));
       if (error != usb::kErrorSemTimeout || stop_ || Clock::now() >= end) return error;
+      // Another slice would keep the handle open, and take a report, for nobody.
+      if (PeerClosed(c->fd)) {
+        clientGone = true;
+        return error;
+      }
     }
   };
   Bytes body;
@@ -704,6 +725,8 @@
       default:
         known = false;
     }
+    // Nobody is left to read the answer of a wait that ended because its client closed the socket.
+    if (clientGone) break;
     // Every reply is written under writeMutex so it cannot interleave with a notification frame.
     std::lock_guard<std::mutex> lock(c->writeMutex);
     if (!known || !in.ok()) {
